When the document property sheet fuzz target finds a broken guarantee, it aborts without any text. Make each failed check say which guarantee broke and show the call's mode, buffer size before and after, and answer, so a crash can be triaged from its log.

After `entry.DocumentPropertySheets` returns, the target checks the result with a series of `Require` calls. `Require` takes only a bool and calls `std::abort` when it is false, so a failure leaves no text behind. At best a symbolised stack gives a line number. Even then, the values that decide most of these checks, namely `mode`, `cbOut`, the returned `header.cbOut` and `answer`, have to be recovered by decoding the input by hand or by running it again in a debugger.

I want the message to be written where those values are in scope. `Require` comes from the shared fuzz header and knows nothing about this call, so it is the wrong place for them. A free function would need the same four values passed at every check. A local lambda, `check`, that captures them keeps each check down to its condition and a short phrase. On failure it prints to `stderr` and then still hands the condition to `Require`, so the abort happens exactly as before and the fuzzer records the same crash. This needs `<cstdio>`.

Two details matter. The call overwrites `header.cbOut`, so the message has to show both the `cbOut` that went in and the value that came back; otherwise a wrong size could not be compared with what was offered. Also, `DWORD` and `LONG` are platform typedefs, so I cast them to `unsigned long` and `long` to match the format whatever their underlying types are. The conditions and their order stay as they are, and a passing input prints nothing.

Take a call with `fMode` 2 and `cbOut` 100 that wrongly leaves `header.cbOut` at 0 and answers -1. Today the first `Require` aborts silently. With `check`, the log first reads "DrvDocumentPropertySheets: cbOut is not the private size (fMode 0x2, cbOut 100, returned as 0, answer -1)", and then the process aborts. No new test is needed, since inputs that pass today evaluate the same conditions.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -72,24 +73,35 @@
     DDI::CZQUnivDDI entry;
     const LONG answer = entry.DocumentPropertySheets(nullptr, reinterpret_cast<LPARAM>(&header));
 
-    Require(header.cbOut == kPrivateSize);
-    Require(held == inputBefore);
+    // Names the broken guarantee and the call that broke it before the abort.
+    const auto check = [&](bool holds, const char* failure) {
+        if (!holds) {
+            std::fprintf(stderr,
+                         "DrvDocumentPropertySheets: %s (fMode 0x%lX, cbOut %lu, returned as %lu, answer %ld)\n",
+                         failure, static_cast<unsigned long>(mode), static_cast<unsigned long>(cbOut),
+                         static_cast<unsigned long>(header.cbOut), static_cast<long>(answer));
+        }
+        Require(holds);
+    };
+    check(header.cbOut == kPrivateSize, "cbOut is not the private size");
+    check(held == inputBefore, "the input was changed");
     for (std::size_t i = cbOut; i < output.size(); ++i) {
-        Require(output[i] == kFill);
+        check(output[i] == kFill, "a byte past the output buffer was written");
     }
     const bool written = std::any_of(output.begin(), output.begin() + cbOut, [](BYTE b) { return b != kFill; });
     if (mode == 0 || !withOutput) {
-        Require(answer == static_cast<LONG>(kPrivateSize));
-        Require(!written);
+        check(answer == static_cast<LONG>(kPrivateSize), "a size query did not answer the private size");
+        check(!written, "a size query wrote the output buffer");
         return 0;
     }
-    Require(answer == 1 || answer == -1);
+    check(answer == 1 || answer == -1, "the answer is neither 1 nor -1");
     if (cbOut < kPrivateSize || answer != 1) {
-        Require(!written);
+        check(!written, "the output was written despite a short buffer or a failed call");
     }
     if (written) {
         const auto* merged = reinterpret_cast<const DEVMODEW*>(output.data());
-        Require(static_cast<DWORD>(merged->dmSize) + merged->dmDriverExtra == kPrivateSize);
+        check(static_cast<DWORD>(merged->dmSize) + merged->dmDriverExtra == kPrivateSize,
+              "the written DEVMODE is not of the private size");
     }
     return 0;
 }
